Turning, mirroring or marking a pin's picture and then quitting straight away can lose that change without a word. Quitting waits for the pictures' background work, but never takes up its results, so a picture that was only being read back for the change keeps its old look on the next start. A pin moved while the "not saved" alert stands, followed by a retry, can lose that move the same way. Within the time quitting already allows, such changes should be completed and stored. A forced quit should also warn when pictures are still unprepared at its deadline.

Quitting has two routes here, `finishSaving` and `quitNow`, and both assume that once `PinPicture::waitForWork` returns, whatever the pictures were doing is either in the writer's hands or countable through `isStoring()`. That holds for a new picture whose PNG is being encoded. It does not hold for a change to a picture that memory no longer holds in full.

`PinPicture` lets the full picture go once its file is written. When the user then turns, mirrors or marks the pin, the picture is read back on a worker, and the change is made on a later turn of the UI thread's event loop. `waitForWork` blocks the UI thread, so it sees the read end, but the later turn never comes: the code goes straight on to counting and then to `waitUntilWritten`. The result of the read sits in the event queue and is dropped at exit.

Take a stored pin that has rested, so only its file holds the full picture, and suppose the user turns it clockwise and quits at once. Under the present lines `waitForWork` returns as soon as the file is read. `isStoring()` is probably false, because no new PNG has been started yet, so `storing` is 0. The writer has nothing outstanding for this picture, so `waitUntilWritten` answers true and `finishSaving` returns true. No alert appears, and the file still holds the unturned picture.

The cure is to alternate waiting with taking results. `finishPictures` waits for the workers, processes events so that finished results reach their pictures, and then checks with an already expired deadline whether that started new work. In the example, the first pass applies the turn, which starts storing the new picture; the check finds work running, so the next pass waits for the encoding. After that the picture is handed over, the count is 0 for a good reason, and `waitUntilWritten` really waits for the new file.

One idle check is not quite enough to stop on. Work on a small picture may start during event processing and end before the check looks for it, leaving its result in the queue once more. I therefore ask for two idle passes in a row, which gives such a result another chance to be taken. This narrows the race rather than proving it impossible, but each further step would have to be just as short to slip through, and encoding and writing a picture rarely are. An idle set of pictures costs only two quick passes.

I considered sending only posted events of one type instead of calling `processEvents`. That would tie this code to the way `PinPicture` delivers its results, which its interface does not promise. `processEvents` with `ExcludeUserInputEvents` works for any delivery through the event loop and keeps new key presses and clicks from starting more changes while the application is leaving. `quitNow` still makes its own unrestricted `processEvents` call first, because keys already sent are meant to be typed.

Processing events makes `finishSaving` re-entrant in one more place. A second quit request is harmless, since `eventFilter` ignores it while `m_quitting` is set. A signal that ends the session may, however, run `quitNow` to its end inside `finishPictures`. The existing check of `m_quittingNow` after the alert covers the same situation there, so I repeat it right after the pictures are finished; otherwise the user could be asked about saving when the forced quit has already dealt with it. Pins may also be closed while events run, so the list from `m_pins()` is fetched after that step and not before.

A quarter turn gives the pin a new shape, so finishing a turn can change the pin's frame after the first settling. The pins therefore need settling again once the pictures are done. Doing this inside the loop of `finishSaving` also closes a second gap: today the pins are settled once, before the loop. If a window manager moves a pin while the alert stands and the user picks the retry button before the settle timer fires, the second round waits for the writer without that move ever being handed over. With settling in each round, the move is handed over before `waitUntilWritten`. The settling before the loop stays, because it lets the writer start while the pictures are still being finished.

The time limit keeps its meaning. Both routes create a single `QDeadlineTimer` from `wait`, which is 3000 milliseconds, and pass it to `finishPictures`; whatever remains goes to the writer. When the deadline passes with work still running, results that have already arrived are taken once and the function returns. If that starts an encoding, `storingCount` sees it, and `finishSaving` shows its alert as it does today for a new picture. A read that has itself not ended by the deadline remains uncounted, because `isStoring()` cannot tell it from the decoding of a restored pin.

`quitNow` has no one to ask, and at present it does not look at `isStoring()` at all. If two pictures are still being encoded at the deadline and the writer has finished everything handed to it, the present lines exit without any message. The new lines log a warning that names the count, 2, and the folder. It says that the changes may be lost, not that they are, since a worker may still hand a picture over in the last moment. Encoding those pictures again here would push a session's end past its limit, so I leave that out.

The settling loop and the counting are now needed in both routes, so they become small functions beside `finishPictures`. `storingCount` returns an `int`, which is what `unsavedText` takes, so the cast at the alert is no longer needed. The alert's texts and buttons do not change.

A test should store a picture, let the full copy go, ask for a turn, call `finishSaving` at once and then check that the file holds the turned picture and no dialog was shown. The same setup should run through `quitNow`. A third case should queue the retry answer, with a pin moved while the alert stands, and expect the new frame in the index. Notes without pictures should quit as before.

@@ -12,10 +12,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many passes in a row must find the pictures idle before they count as finished: work that
+// one pass started may end before it is looked for, with its result still to be taken.
+constexpr int idlePasses = 2;
+
+// Stores the frame changes still settling.
+void settle(const std::vector<PinWindow*>& pins) {
+    for (PinWindow* pin : pins)
+        pin->settleNow();
+}
+
+// How many pins have a picture that has not been handed to the writer yet.
+int storingCount(const std::vector<PinWindow*>& pins) {
+    return static_cast<int>(std::count_if(pins.begin(), pins.end(), [](const PinWindow* pin) {
+        return pin->picture() && pin->picture()->isStoring();
+    }));
+}
+
+// Lets the pictures finish what was asked of them, until `deadline`. A turn or marks on a picture
+// read back from its file are made on this thread once the read ends, and only then is the new
+// picture stored: waiting for the workers alone would drop them.
+void finishPictures(const QDeadlineTimer& deadline) {
+    int idle = 0;
+    while (idle < idlePasses) {
+        const bool finished = PinPicture::waitForWork(deadline);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!finished || deadline.hasExpired())
+            return;
+        idle = PinPicture::waitForWork(QDeadlineTimer()) ? idle + 1 : 0;
+    }
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(PinWriter& writer, Pins pins) : m_writer(writer), m_pins(std::move(pins)) {
     qApp->installEventFilter(this);
@@ -26,7 +63,8 @@
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event) {
     // Qt answers a request to quit by closing every window first, and closing a pin deletes it:
     // quitting ends the event loop directly instead, leaving every pin where it is kept.
-    // The last changes may still be on their way to the disk: quitting waits for them.
+    // The last changes may still be in the making or on their way to the disk: quitting waits
+    // for them.
     if (watched == qApp && event->type() == QEvent::Quit) {
         if (!m_quitting && finishSaving())
             QCoreApplication::exit(0);
@@ -38,22 +76,25 @@
 bool QuitGuard::finishSaving() {
     m_quitting = true;
     // A move or resize still settling is the user's last word on that pin.
-    for (PinWindow* pin : m_pins())
-        pin->settleNow();
+    settle(m_pins());
     for (;;) {
         const QDeadlineTimer deadline(wait);
         // Pictures still being decoded for restored pins hold nothing that could be lost.
-        static_cast<void>(PinPicture::waitForWork(deadline));
+        finishPictures(deadline);
+        // A signal to quit that came meanwhile has settled everything itself.
+        if (m_quittingNow)
+            return true;
+        // A turn just finished may have given its pin a new frame, and a pin may have moved
+        // while the alert waited.
         const std::vector<PinWindow*> pins = m_pins();
-        const auto storing = std::count_if(pins.begin(), pins.end(), [](const PinWindow* pin) {
-            return pin->picture() && pin->picture()->isStoring();
-        });
+        settle(pins);
+        const int storing = storingCount(pins);
         if (storing == 0 &&
             m_writer.waitUntilWritten(std::chrono::milliseconds(deadline.remainingTime())))
             return true;
         Dialogs::Alert alert;
         alert.message = L("Chưa lưu được ghim");
-        alert.detail = unsavedText(static_cast<int>(storing));
+        alert.detail = unsavedText(storing);
         alert.buttons = {L("Thử lại"), L("Vẫn thoát")};
         // A signal to quit that came while the alert waited has settled everything itself.
         if (Dialogs::runAlert(alert) != Dialogs::Answer::first || m_quittingNow)
@@ -69,10 +110,17 @@
     // Keys the display server has already sent are typed before the end.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
-    for (PinWindow* pin : m_pins())
-        pin->settleNow();
+    settle(m_pins());
     const QDeadlineTimer deadline(wait);
-    static_cast<void>(PinPicture::waitForWork(deadline));
+    finishPictures(deadline);
+    // A turn just finished may have given its pin a new frame.
+    const std::vector<PinWindow*> pins = m_pins();
+    settle(pins);
+    if (const int storing = storingCount(pins); storing > 0)
+        qCWarning(lcApp,
+                  "pictures still being prepared for %s when the time was up: %d; their last "
+                  "changes may be lost",
+                  qUtf8Printable(PinStore::folder()), storing);
     if (!m_writer.waitUntilWritten(std::chrono::milliseconds(deadline.remainingTime()))) {
         const PinWriter::Unwritten left = m_writer.unwritten();
         if (left.records || !left.pictures.empty()) {
